The tests that run the program with --help, --version or a wrong command line read standard output and standard error as one stream and look at its first line. A mistake reported on standard output, or stray text on the other stream, would pass, although scripts that capture the output depend on the difference. The tests should check that each answer comes on its proper stream and that the other stays empty. They should also check that the tested short and abbreviated forms of --help and --version give the option's whole text, and that a mistake's first line names the offending argument.

The comment on firstLine in InformationCase already states the rule: the line is "of standard output, or of standard error for a mistake". The test does not check it. The shell command ends in 2>&1, so both streams arrive in the one pipe that popen returns. The test then compares the first line of that mixture with firstLine, and the stream the line came from is already lost.

The case with --bogus shows the gap. It expects status 2 and the first line "salvero2010: unknown option --bogus". Under the present lines, a program that wrote this message to standard output and ended with status 2 would pass, exactly like one that wrote it to standard error. With the streams apart, err must begin with that line and out must be the empty string, so the first of those two programs fails twice.

The opposite direction matters as well. For --version the expected status is 0, and the first line is the program's name with SALVERO_TEST_VERSION. A script that captures the version reads standard output only. If the program wrote the version to standard error, the merged pipe would still show the right first line. With the new lines, out must hold it and err must be empty, so that a warning printed beside a good answer is noticed too.

The simplest way to keep popen would be to run each command twice, once with standard error discarded and once with standard output discarded. That starts the program twice per case and yields two statuses to reconcile. Sending standard error to a temporary file avoids the second run, but it adds a file to create, quote and read back. QProcess keeps the two channels separate by default and gives the exit code from the same run, so I use it. It belongs to the Qt the tests are already built on.

I still go through /bin/sh -c, because the table's environment and arguments strings are written in shell form, for example "LANGUAGE=af LANG=en_ZA.UTF-8" and "-- a.csv b.csv". Splitting them by hand into a process environment and an argument list would mean changing the table's meaning for no gain. The command string stays as it is apart from the final redirection, so every existing case runs the same program with the same variables.

The status check keeps both of its halves. WIFEXITED becomes a comparison of exitStatus() with QProcess::NormalExit, and WEXITSTATUS becomes exitCode(). One difference follows from waitForFinished(): its default limit is 30 seconds, whereas the fread loop would wait as long as the pipe stays open. These commands only print and exit, so the limit should not affect a working program, and a program that hangs now fails its case instead of blocking the whole run.

The choice of stream follows from the status already in each case: 0 means an answer on standard output, anything else means a mistake on standard error. A separate field for the stream would repeat the same fact in each row and could contradict it. I extend the comment on firstLine so that it also says the other stream stays empty, since that is now part of what a case asserts.

I add one row to the table, "--bogus staff.csv", with status 2 and the same message as --bogus alone. It is the mistake most likely to matter to a script, because a usable file stands beside the wrong option. The answer must still be the message on standard error, with nothing on standard output. Only the option is wrong here, so the expected first line does not depend on which of two mistakes is reported first.

Looking at the first line alone leaves another gap. For "-h" the table compares only "Usage: salvero2010 [OPTION]... [FILE.csv]", so a short form that printed a truncated help text would pass. ReadProgramCommandLine returns the complete text along with the action, so I can compare whole texts inside the test process. The result for "-h", for "--he" and for --help after Qt's own options must equal the one for "--help", and "-V" and "--vers" must equal "--version". I also require the reference text to be non-empty, since otherwise two empty texts would count as equal.

Comparing with the text of the full option is better than writing the help text into the test. A literal copy would have to change with each rewording, and the texts follow the language of the environment's locale. Both sides of my comparison are produced in the same process under the same locale, so the check holds in English and in Afrikaans. For the same reason the version test does not look for SALVERO_TEST_VERSION here; the run of the real program already covers it.

For mistakes I check that the first line of text contains the argument at fault: --bogus, --versoin, -x, -style, and two.csv for the second operand. I take only the first line because the usage follows the message, and the usage may well mention -style by itself. I do not compare the wording, since it depends on the locale and the table already pins it. I also leave the "salvero2010: " prefix out of this check: the table sees it in the program's output, and whether it belongs to text or is put in front later still has to be checked.

Both new tests need a list of words turned into arguments with the program's name first, so a small helper, ReadWords, does that by splitting at spaces. This is enough because none of the tested arguments contains a space. With popen and the wait macros gone, sys/wait.h and cstdio have no remaining purpose in the test and can go, while QProcess needs its own include. The program itself does not change; the result is a stricter description of what it is already meant to do.

@@ -6,14 +6,12 @@
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QTranslator>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -152,7 +150,7 @@
     const char* environment; // variables put before the command
     const char* arguments;
     int status;
-    const char* firstLine; // of standard output, or of standard error for a mistake
+    const char* firstLine; // of standard output, or of standard error for a mistake; the other stays empty
 };
 
 class InformationOption : public ::testing::TestWithParam<InformationCase> {};
@@ -164,16 +162,21 @@
     // A platform that does not exist: had the program made its QApplication, it would have ended in error.
     const std::string command = std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 ") +
                                 GetParam().environment + " QT_QPA_PLATFORM=no-such-platform '" +
-                                dir.toStdString() + "/salvero2010' " + GetParam().arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().status) << out;
-    EXPECT_EQ(out.substr(0, out.find('\n')), GetParam().firstLine) << out;
+                                dir.toStdString() + "/salvero2010' " + GetParam().arguments;
+    // The two streams apart: a script that reads the answer must not find a mistake's message in it.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
+    ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+    const std::string out = shell.readAllStandardOutput().toStdString();
+    const std::string err = shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), GetParam().status) << out << err;
+
+    const bool mistake = GetParam().status != 0;
+    const std::string& answer = mistake ? err : out;
+    const std::string& other = mistake ? out : err;
+    EXPECT_EQ(answer.substr(0, answer.find('\n')), GetParam().firstLine) << answer;
+    EXPECT_EQ(other, "") << (mistake ? "on standard output" : "on standard error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +191,7 @@
         InformationCase{"", "-style fusion --help", 0, "Usage: salvero2010 [OPTION]... [FILE.csv]"},
         InformationCase{"", "--style=fusion -reverse --help", 0, "Usage: salvero2010 [OPTION]... [FILE.csv]"},
         InformationCase{"", "--bogus", 2, "salvero2010: unknown option --bogus"},
+        InformationCase{"", "--bogus staff.csv", 2, "salvero2010: unknown option --bogus"},
         InformationCase{"", "--versio=1", 2, "salvero2010: --version takes no value"},
         InformationCase{"", "--versoin", 2, "salvero2010: unknown option --versoin"},
         InformationCase{"", "-x", 2, "salvero2010: unknown option -x"},
@@ -219,6 +223,45 @@
     EXPECT_EQ(read({QStringLiteral("--bogus"), QStringLiteral("staff.csv")}).action, Action::Mistake);
 }
 
+// The command line `words`, split at its spaces, as the program reads it.
+ProgramCommandLine ReadWords(const char* words) {
+    return ReadProgramCommandLine(
+        QStringLiteral("salvero2010 %1").arg(QLatin1String(words)).split(QLatin1Char(' ')));
+}
+
+// A short or shortened option answers with the whole text of the full one, not only with its first line.
+TEST(ProgramCommandLineTest, ShortFormsGiveTheWholeText) {
+    using Action = ProgramCommandLine::Action;
+    const auto expectSame = [](const char* option, Action action, std::initializer_list<const char*> forms) {
+        const ProgramCommandLine full = ReadWords(option);
+        EXPECT_EQ(full.action, action) << option;
+        EXPECT_FALSE(full.text.isEmpty()) << option;
+        for (const char* form : forms) {
+            const ProgramCommandLine read = ReadWords(form);
+            EXPECT_EQ(read.action, action) << form;
+            EXPECT_EQ(read.text, full.text) << form;
+        }
+    };
+    expectSame("--help", Action::Help, {"-h", "--he", "-style fusion --help", "--style=fusion -reverse --help"});
+    expectSame("--version", Action::Version, {"-V", "--vers"});
+}
+
+// In any language a mistake's first line names the argument that is wrong; the usage comes after it.
+TEST(ProgramCommandLineTest, AMistakeNamesItsArgument) {
+    struct WrongLine {
+        const char* words;
+        const char* named;
+    };
+    for (const WrongLine& wrong : {WrongLine{"--bogus staff.csv", "--bogus"}, WrongLine{"--versoin", "--versoin"},
+                                   WrongLine{"-x", "-x"}, WrongLine{"-style", "-style"},
+                                   WrongLine{"one.csv two.csv", "two.csv"}}) {
+        const ProgramCommandLine read = ReadWords(wrong.words);
+        EXPECT_EQ(read.action, ProgramCommandLine::Action::Mistake) << wrong.words;
+        const QString firstLine = read.text.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(firstLine.contains(QLatin1String(wrong.named))) << firstLine.toStdString();
+    }
+}
+
 // Every text the command line writes has its Afrikaans in the program's translation.
 TEST(ProgramCommandLineTest, EveryTextHasItsAfrikaans) {
     QTranslator afrikaans;
